The paste tests check that a password in the window's own copied layout comes back intact, but none pastes a valid password separated by dashes or tabs, or one with plain line feeds or stray blanks. People keep passwords in notes and chats that rearrange them this way. Cover these layouts for Gold, Silver and Bronze, and pin down that en and em dashes between groups are refused without touching the record.

The round trip in CopyPasteTest ends by encoding the pasted record again and comparing the result with the original password. That is a strong check, but the text it pastes is in the layout that FormatPasswordForClipboard writes: blanks between groups and CR LF at line ends. CleanPasswordText promises more than that. It removes blank, tab, LF, CR and dash anywhere in the text. If it stopped removing dashes or tabs, the round trip would still pass, although a password typed into a note as dashed groups would no longer paste.

I add a second test to the same parameterised suite, so it runs for ptGold, ptSilver and ptBronze through the existing instantiation. Each case starts from the real clipboard text and alters one thing: dashes for the blanks, tabs for the blanks, LF for CR LF, a blank inside the first group, or blanks and a line end around the whole text. Calling CleanPasswordText directly and comparing strings would be shorter. Going through Paste also shows that the type is still picked from the cleaned length and that the decoder accepts the result, which is what the user depends on. Each case therefore checks the type, the empty message and the text encoded again from the record.

The opposite boundary matters as well. Word processors like to turn a dash into an en dash or an em dash, and neither is among the characters that cleaning removes. A separate test places each of them between the groups of a Bronze password and expects no type and a zero record. I keep it apart from the accepted layouts because the expectation is the reverse, and Bronze alone is enough because the rule concerns the separator rather than the type.

A Bronze password has 16 characters, so its copied form is two groups of five, CR LF, a group of five and a single character, with two blanks in all. With ASCII dashes for those blanks, cleaning gives 16 characters again, the type is ptBronze and the message is empty. With en dashes, cleaning takes out only the CR LF and leaves 18 characters, which fit no type, so Paste returns before decoding. Neither input goes through the round trip today. With the new tests, the first must be accepted and the second refused.

The blank inside a group is there because cleaning applies anywhere, not just at group borders, and an implementation that only undid the grouping would miss it. Each case carries a description through SCOPED_TRACE, and the dash loop traces the code point, so a failure names the layout that broke. No production code has to change, since these expectations follow from the documented cleaning rule and from the three password lengths.

@@ -57,6 +57,33 @@
   EXPECT_EQ(encoder.MakePassword(type, pasted.data), password);
 }
 
+// Notes and chats rearrange a password; every layout character is cleaned wherever it stands.
+TEST_P(CopyPasteTest, RearrangedPasswordPastesBackAsTheSameTypeAndParty) {
+  const TPasswordType type = GetParam();
+  TVelmaraPasswordEncoder encoder;
+  const std::string password = encoder.MakePassword(type, MakeDefaultParty(kDefaultMiddle));
+  const QString copy = FormatPasswordForClipboard(QString::fromStdString(password));
+
+  struct Case {
+    const char* what;
+    QString clipboard;
+  };
+  const Case cases[] = {
+      {"dashes between groups", QString(copy).replace(' ', QChar('-'))},
+      {"tabs between groups", QString(copy).replace(' ', QChar('\t'))},
+      {"line feeds alone", QString(copy).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))},
+      {"blank inside a group", QString(copy).insert(2, QChar(' '))},
+      {"blanks around the text", QStringLiteral(" \t") + copy + QStringLiteral("\r\n ")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PasteResult pasted = Paste(c.clipboard);
+    ASSERT_EQ(pasted.type, type);
+    ASSERT_EQ(pasted.message, "");
+    EXPECT_EQ(encoder.MakePassword(type, pasted.data), password);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, CopyPasteTest, ::testing::Values(ptGold, ptSilver, ptBronze),
                          test::TypeParamName);
 
@@ -98,6 +125,19 @@
   }
 }
 
+// Only the ASCII dash is cleaned; an en dash or em dash in its place counts as a character.
+TEST(PastedTextTest, TypographicDashesBetweenGroupsEndAsAWrongLength) {
+  TVelmaraPasswordEncoder encoder;
+  const std::string bronze = encoder.MakePassword(ptBronze, MakeDefaultParty(kDefaultLow));
+  const QString copy = FormatPasswordForClipboard(QString::fromStdString(bronze));
+  for (const char16_t dash : {u'\u2013', u'\u2014'}) {
+    SCOPED_TRACE(static_cast<int>(dash));
+    const PasteResult pasted = Paste(QString(copy).replace(' ', QChar(dash)));
+    EXPECT_FALSE(pasted.type.has_value());
+    EXPECT_TRUE(IsZero(pasted.data));
+  }
+}
+
 // The type comes from the length alone, since Paste has no selected type to follow.
 TEST(PastedTextTest, SixtyOneCharactersDecodeAsSilverWhateverWasSelected) {
   const TPasswordData party = MakeDefaultParty(kDefaultHigh);
